When a printer is stopped, its queue rejects jobs, or it cannot print a document, the operator only learns the printer's name and that nothing was printed. Whoever stands at the cash desk then has to walk over to find out whether it is out of paper, jammed or has its cover open, although the print system often already knows.

Those failure messages, including the one for a job the queue turns down, should also state the printer's reported condition in plain Chinese, on a line below today's text. Where nothing recognisable is reported, the message should stay as it is now.

The failure text for a refused printer comes from `refusedMessage`, which fills the queue's name into one fixed sentence. `queueRefusal` returns that sentence in two different situations: when `QPrinterInfo` gives the state `QPrinter::Error`, and when the option `printer-is-accepting-jobs` is "false". The operator cannot tell these apart, and neither says what is physically wrong. When painting fails, the message is just as bare: the printer's name and 无法打印.

The information is very close at hand. `queueRefusal` already fetches a `cups_dest_t` with `cupsGetNamedDest` and reads one option from it. CUPS publishes `printer-state-reasons` among the options of the same destination, as a comma-separated list of IPP keywords such as `media-empty-error` or `cover-open`. The present code reads the accepting flag, frees the destination and never looks at the reasons. On the stopped branch it returns before it fetches the destination at all.

So I separate the reading of the queue from the decision about it. A small struct, `QueueRecord`, holds whether the queue accepts jobs and the raw reasons string, and `readQueue` fills it from one destination. Both values are copied before `cupsFreeDests` runs, because `cupsGetOption` returns pointers into the destination's own options. If no destination is found, the record keeps its defaults: accepting, with no reasons. That matches today's early return of an empty string for a queue that is not stopped.

The raw keywords are no use to a cashier, so `stateWords` translates them. IPP allows a severity suffix on each keyword, namely `-error`, `-warning` or `-report`, and I strip it before the lookup. I do not filter by severity, because some backends probably report an offline printer as `offline-report`, and that is just what the operator needs to know. The severity only decides how a keyword is spelled, not whether it is shown.

I considered showing unknown keywords as they come, so that no information is lost. I decide against it, because an English token such as `cups-missing-filter` in a Chinese message helps nobody at the desk. The table therefore holds only conditions that someone near the printer can recognise and act on: paper, jams, covers, supplies, trays, and a printer that is offline, silent, shut down or paused. Low-paper warnings stay out, because a printer that is merely low can still print and the hint would mislead.

Several keywords mean the same thing to the operator. `media-empty` and `media-needed` both become 缺纸, and the three keywords for an open cover, door or interlock all become 机盖未关. A printer may well report two of them together, so `stateWords` adds a phrase only if the list does not hold it yet. The phrases otherwise keep the order in which the print system gives the keywords.

Take a stopped queue named Cashier whose reasons are `media-empty-error,cover-open,paused`. Under the present lines the operator reads only 打印机[Cashier]不接受打印任务，没有打印！ With the new lines the same sentence comes first, and below it stands 打印机状态：缺纸、机盖未关、已暂停. The paper and the cover can be dealt with in one trip, and the last phrase hints that the queue may have to be resumed as well.

Now take the same queue rejecting jobs with the reasons `none`. Today it gives the plain sentence, and it still does: `none` is not in the table, `stateWords` returns an empty list and `withState` hands the message back untouched. The same holds for `media-low-warning`, which becomes `media-low` after stripping and is not found either. An absent option gives an empty string, whose single empty part matches nothing.

The conditions under which `queueRefusal` refuses must not move. It still refuses when the state is `QPrinter::Error` or when the option is exactly "false", and it still lets the job through when the option is missing. The one difference in flow is that a stopped queue now costs a destination lookup as well. That only happens on the way to a failure, while a healthy queue is read exactly once, as before.

`jobRefusal` needs more care. It relies on the last status of the CUPS library, and asking for the destination is itself a CUPS call that can replace that status. If I passed both as arguments of one call, C++ would leave their evaluation order unspecified, and the operator could get the lookup's status text instead of the job's. So the error string is copied into a local first, and only then is the queue read. The check of `cupsLastError` stays at the top, so an accepted job triggers no further request.

The painting failure in the `Printer` case gets the same treatment, with its own sentence kept in front. Here the queue was fine a moment earlier, so the state may have changed while the document was being laid out, and a fresh reading is worth more than the first one. Reusing the record from the check before printing would mean widening what `queueRefusal` returns, only to report older facts.

I put the state on its own line, not inside the sentence. `jobRefusal` already sets the print system's text below the refusal with a newline, so the form is familiar, and whatever looks for the existing sentence at the start of the failure still finds it. The label says 打印机状态 and not 原因, because a keyword reported at that moment is not proof that it caused the refusal.

All of this stays inside the anonymous namespace, so `PrintResult` keeps its shape and the extra text travels in `failure`, which is meant for the operator anyway. The checkout prints its bill to the default printer and the waiter's tickets go to named ones, so both benefit without a change. `jobRefusal` probably also answers for jobs sent from the preview, which would then carry the state too. It still has to be checked that the dialogs showing `failure` have room for one more line.

A test should pin down the translation through a queue whose reasons can be set: suffixes stripped, synonyms merged, unknown keywords and `none` leaving the message exactly as it is. It should also confirm that a rejected job keeps the print system's own text on the second line, with the state after it, since that is where a wrong order of CUPS calls would show. A queue that accepts jobs and is not stopped must still produce no refusal, even if it reports `media-empty-warning`.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <algorithm>
 #include <memory>
+#include <QHash>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cups/cups.h>
 
 namespace sorrel::ui::print {
@@ -83,30 +85,93 @@
     setPaper(printer, format, format.paperWidthMm);
 }
 
-QString printerToUse(const QString& requested) {
-    return requested.isEmpty() ? QPrinterInfo::defaultPrinterName() : requested;
-}
-
-QString refusedMessage(const QString& name) {
-    return QStringLiteral("打印机[%1]不接受打印任务，没有打印！").arg(name);
-}
-
-// Why the queue will not take a job now (stopped, or rejecting jobs); empty when it will.
-QString queueRefusal(const QString& name) {
-    if (QPrinterInfo::printerInfo(name).state() == QPrinter::Error) return refusedMessage(name);
+// What the print system knows of a queue: whether it takes jobs, and the keywords the printer
+// gives for its state, separated by commas ("media-empty-error,cover-open").
+struct QueueRecord {
+    bool accepting = true;
+    QString stateReasons;
+};
+
+// A queue the print system does not know counts as accepting, with nothing to say.
+QueueRecord readQueue(const QString& name) {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr);
     if (!dest) return {};
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const bool refuses = accepting && qstrcmp(accepting, "false") == 0;
+    const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    QueueRecord queue;
+    queue.accepting = !accepting || qstrcmp(accepting, "false") != 0;
+    queue.stateReasons = QString::fromUtf8(reasons);
     cupsFreeDests(1, dest);
-    return refuses ? refusedMessage(name) : QString();
+    return queue;
+}
+
+// The state keywords in the operator's words, each said once. Only what somebody at the printer
+// can see or put right; other keywords are left out.
+QStringList stateWords(const QString& stateReasons) {
+    static const QHash<QString, QString> words{
+        {QStringLiteral("media-empty"), QStringLiteral("缺纸")},
+        {QStringLiteral("media-needed"), QStringLiteral("缺纸")},
+        {QStringLiteral("media-jam"), QStringLiteral("卡纸")},
+        {QStringLiteral("cover-open"), QStringLiteral("机盖未关")},
+        {QStringLiteral("door-open"), QStringLiteral("机盖未关")},
+        {QStringLiteral("interlock-open"), QStringLiteral("机盖未关")},
+        {QStringLiteral("toner-empty"), QStringLiteral("墨粉或墨水用尽")},
+        {QStringLiteral("marker-supply-empty"), QStringLiteral("墨粉或墨水用尽")},
+        {QStringLiteral("input-tray-missing"), QStringLiteral("纸盒未装好")},
+        {QStringLiteral("output-area-full"), QStringLiteral("出纸盒已满")},
+        {QStringLiteral("offline"), QStringLiteral("脱机")},
+        {QStringLiteral("timed-out"), QStringLiteral("没有响应")},
+        {QStringLiteral("shutdown"), QStringLiteral("已关机")},
+        {QStringLiteral("paused"), QStringLiteral("已暂停")},
+    };
+    // How grave the printer finds it may follow the keyword.
+    static const QStringList severities{QStringLiteral("-error"), QStringLiteral("-warning"),
+                                        QStringLiteral("-report")};
+    QStringList said;
+    const QStringList reasons = stateReasons.split(QLatin1Char(','));
+    for (const QString& reason : reasons) {
+        QString keyword = reason.trimmed();
+        for (const QString& severity : severities) {
+            if (!keyword.endsWith(severity)) continue;
+            keyword.chop(severity.size());
+            break;
+        }
+        const QString text = words.value(keyword);
+        if (!text.isEmpty() && !said.contains(text)) said.append(text);
+    }
+    return said;
+}
+
+QString printerToUse(const QString& requested) {
+    return requested.isEmpty() ? QPrinterInfo::defaultPrinterName() : requested;
+}
+
+QString refusedMessage(const QString& name) {
+    return QStringLiteral("打印机[%1]不接受打印任务，没有打印！").arg(name);
+}
+
+// The message, and on a line below it the state the printer reports, if it has words for it.
+QString withState(const QString& message, const QueueRecord& queue) {
+    const QStringList said = stateWords(queue.stateReasons);
+    if (said.isEmpty()) return message;
+    return message + QStringLiteral("\n打印机状态：") + said.join(QStringLiteral("、"));
+}
+
+// Why the queue will not take a job now (stopped, or rejecting jobs); empty when it will.
+QString queueRefusal(const QString& name) {
+    const bool stopped = QPrinterInfo::printerInfo(name).state() == QPrinter::Error;
+    const QueueRecord queue = readQueue(name);
+    if (!stopped && queue.accepting) return {};
+    return withState(refusedMessage(name), queue);
 }
 
 // Right after the painter has handed the job to the queue: whether the queue refused it. Qt's
 // print engine does not pass that answer on, the print system's last status does.
 QString jobRefusal(const QString& name) {
     if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return {};
-    return refusedMessage(name) + QStringLiteral("\n") + QString::fromUtf8(cupsLastErrorString());
+    // Kept before the queue is read: that is a request of its own, with a status of its own.
+    const QString answer = QString::fromUtf8(cupsLastErrorString());
+    return withState(refusedMessage(name) + QStringLiteral("\n") + answer, readQueue(name));
 }
 
 } // namespace
@@ -143,7 +208,7 @@
         printer.setPrinterName(name);
         prepare(printer, document, target.format);
         if (!paintDocument(printer, watchedFor(document, target.progress), target.format))
-            return {QStringLiteral("打印机[%1]无法打印").arg(name)};
+            return {withState(QStringLiteral("打印机[%1]无法打印").arg(name), readQueue(name))};
         return {jobRefusal(name)};
     }
     case PrintTarget::Kind::Preview:
